The dump tests say too little about how long rows of reals are laid out. The WRTDM case with 13 columns fills its row with equal values, so a dump that repeats or misorders elements still passes. The twelve-column limit below which no "LINE NO." line appears has no check. We also want cases for WRTDV and WRTSV at 12 and 13 values, and for WRTDV6 beyond one line, since each routine breaks its lines at its own count. Every value expected in these cases should identify its position. The routines themselves stay as they are.

The weak spot is easiest to see in WideMatrixDumpNamesItsLines. It fills a vector with 13 copies of 1.0, dumps it as a single row, and expects ten fields of " 0.100E+001" on one line and three more on the next. This pins the number of fields per line, but not which element each field comes from. If WRTDM restarted at the first column after the break, the second line would still read " 0.100E+001 0.100E+001 0.100E+001" and the test would pass.

The remedy is to let each element hold its own 1-based position. With the numbers 1 to 13, the first line starts with " 0.100E+001 0.200E+001" and ends with " 0.100E+002", and the second line must be " 0.110E+002 0.120E+002 0.130E+002". The same restart fault would now print " 0.100E+001 0.200E+001 0.300E+001" there, and the comparison would fail. A skipped or swapped element shows up in the same way.

The second gap is the limit itself. The comment in printrt.h says that WRTDM uses "LINE NO." and ten values a line for a matrix wider than 12 columns, and twelve a line otherwise. A case with 13 columns covers one side of that limit only, so a comparison that wrongly included 12 would go unnoticed. Dumping the first 12 numbers as a second matrix in the same test covers the other side: the heading is followed directly by one line of twelve fields. I keep it in this test because the two widths explain each other when read together.

The vector dumps have similar rules with different counts. The header gives WRTDV 12 a line up to 12 values and 10 beyond, WRTSV 12 a line up to 12 values and 8 beyond, and WRTDV6 six a line. The existing dump case opens with an integer vector of three values, and its real vectors are probably just as short, so they would never reach a break. I therefore want a separate test that dumps 12 and 13 values through WRTDV and WRTSV, and 8 values through WRTDV6. The 13 values must then split as 10 and 3 for WRTDV but as 8 and 5 for WRTSV, and the 8 values of WRTDV6 as 6 and 2.

Writing all those fields out by hand would be long and hard to review, so two small helpers supply them. countTo returns the numbers 1 to n, and countedLines builds the expected text for a given number of values per line. A line ends when the count is a multiple of perLine or when the last value is reached, so 12 values at twelve a line give one line end and no empty line after it.

The expected text should not repeat the arithmetic of the routine under test, so countedLines composes each field from integers instead of formatting a double. For 7 it gives " 0.700E+001", and for 13 it gives " 0.130E+002". This works for one-digit and two-digit numbers, hence the stated bound of 100. These small whole numbers are also exact in float, so the same text serves WRTSV. The helper calls std::snprintf, so I include <cstdio> directly and do not rely on another header to bring it in.

I considered keeping equal values and adding only more lengths, but that would carry the same blindness into each new case. I also considered covering WRTIV at more than ten values. Its format has six blanks after each integer, and whether they remain at the end of a full line is not something I can settle from the header, so I leave it out of this work.

The headings need attention too, because the extent is right-aligned: the 13-column case already shows five blanks before 13, and 12 takes the same width. Each test compares the whole file, so a stray blank line, a missing heading or a "LINE NO." line at twelve columns also fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
   // tests wrap this call in ASSERT_TRUE, so a failed open ends the test before anything is written
   // to unit 54.
   return unitio::unitOpen(54, req) == 0;
+}
+
+// The numbers 1 to n, so that each value of a dump tells its own place.
+std::vector<double> countTo(int n) {
+  std::vector<double> v;
+  for (int q = 1; q <= n; ++q) v.push_back(q);
+  return v;
+}
+
+// The numbers 1 to n (n below 100) as the dumps print them in E11.3E3, perLine values a line.
+std::string countedLines(int n, int perLine) {
+  std::string s;
+  for (int q = 1; q <= n; ++q) {
+    char f[32];
+    // The mantissa is built in integers: 7 becomes 0.700E+001 and 13 becomes 0.130E+002.
+    std::snprintf(f, sizeof f, " 0.%03dE+%03d", q < 10 ? q * 100 : q * 10, q < 10 ? 1 : 2);
+    s += f;
+    if (q % perLine == 0 || q == n) s += "\n";
+  }
+  return s;
 }
 
 // Gives each PRIMAT test its own listing on unit 8. The expected text is built from heading() plus
@@ -215,6 +236,26 @@
             "    0.20000E+001    0.30000E+001    0.40000E+001    0.50000E-019\n");
 }
 
+// Real vectors around and beyond one line: each routine breaks its lines at its own count.
+TEST_F(Console, RealVectorDumpsBreakTheirLines) {
+  ASSERT_TRUE(openOn54(file("dump.txt")));
+  const std::vector<double> v = countTo(13);
+  const std::vector<float> sv(v.begin(), v.end());
+  // Twelve values still share a line. With 13, WRTDV goes to ten a line and WRTSV to eight.
+  WRTDV(54, v.data(), 12, "dv");
+  WRTDV(54, v.data(), 13, "dv");
+  WRTDV6(54, v.data(), 8, "dv6");
+  WRTSV(54, sv.data(), 12, "sv");
+  WRTSV(54, sv.data(), 13, "sv");
+  unitio::unitClose(54);
+  EXPECT_EQ(kortest::slurp(file("dump.txt")),
+            "\n         dv( 1 :     12)\n" + countedLines(12, 12) +
+                "\n         dv( 1 :     13)\n" + countedLines(13, 10) +
+                "\n        dv6( 1 :      8)\n" + countedLines(8, 6) +
+                "\n         sv( 1 :     12)\n" + countedLines(12, 12) +
+                "\n         sv( 1 :     13)\n" + countedLines(13, 8));
+}
+
 // The vector and matrix dumps: their headings and rows.
 TEST_F(Console, VectorAndMatrixDumps) {
   ASSERT_TRUE(openOn54(file("dump.txt")));
@@ -254,16 +295,17 @@
 // a line.
 TEST_F(Console, WideMatrixDumpNamesItsLines) {
   ASSERT_TRUE(openOn54(file("dump.txt")));
-  std::vector<double> a(13, 1.0);
+  const std::vector<double> a = countTo(13);
   // The single row of 13 values breaks into a line of ten and a line of three under one "LINE NO."
   // line.
   WRTDM(54, a.data(), 1, 13, "wide");
-  unitio::unitClose(54);
-  std::string ten;
-  for (int i = 0; i < 10; ++i) ten += " 0.100E+001";
+  // Twelve columns are not yet too wide: one line of values and no "LINE NO." line.
+  WRTDM(54, a.data(), 1, 12, "dm");
+  unitio::unitClose(54);
   EXPECT_EQ(kortest::slurp(file("dump.txt")),
             "\n       wide( 1 :      1, 1 :     13)\n"
-            "\n  LINE NO.   1\n" + ten + "\n 0.100E+001 0.100E+001 0.100E+001\n");
+            "\n  LINE NO.   1\n" + countedLines(13, 10) +
+                "\n         dm( 1 :      1, 1 :     12)\n" + countedLines(12, 12));
 }
 
 // STIFDP: the label and order on the unit, the full matrix on the screen and on stiff.dat,
